The tests check the text writer only on records that offer nothing but their JSON tree. Bills, their lines and history entries name their keys straight to the text writer, and no check compares that text with their tree's. A slip in a comma, an escape or a number there would reach saved bills unseen. Please cover records written this way, plain and embedded in a string value: each kind of field, absent, empty and nested records and lists, awkward texts, extreme and non-finite numbers, and date-times. The existing checks must stay.

The gap sits in the helper embedded. It takes a Json, wraps it in TreeOnly and hands that to json::TextWriter. TreeOnly has a toJson() and nothing else, so the writer has to go through the tree. Whatever awkward values I feed to that helper, the calls in which a record names its own keys are never reached from it.

Those calls matter in the program. TextWriter::value checks at compile time whether a record has writeKeys. If it has, the writer opens a brace, lets the record put its keys one by one and closes the brace; otherwise it writes the record's tree. SaleModel, SaleProductModel and HistoryModel all declare writeKeys, and the promise is that their text equals the dumpStd of their tree byte for byte. That promise is what the tests should hold on to.

Using only real models would be the smallest step, but it is not enough. A bill computes its totals while it is written, and a failure inside a text with so many keys is hard to place. It also gives me little control over which field type carries which value. I therefore want a small local record first, and the real models as further rows after it.

The local record, Keyed, has one field for each type that put() accepts, once plain and once optional, and then a record and list section. Its keys are named once in a member template, which toJson() runs over json::TreeWriter and writeKeys() over json::TextWriter. That is the same arrangement the bill declares, so both writers see identical keys in identical order. Its item and items fields hold Item, which offers only its tree, so a single Keyed also mixes the two ways of writing.

The separators deserve their own attention. The text writer keeps one flag that says whether anything has been written yet in the current object or list, so it has to be right again after every nested value. The risky neighbours are an empty object, an empty list and a record that goes through its tree, each followed by another key. A second tiny record, Blank, names no key at all; its text is {} and the items key comes right after it.

Comparing the two writers with each other is a strong check, but it has a blind spot: a mistake in the shared list of keys would appear on both sides. One slot therefore spells out the whole text of a filled record, and both the tree's dump and the direct text must equal it. Its middle reads "blank":{},"items":[{"id":2,"name":null},{"id":null,"name":"b"}], so a missing or doubled comma is plain to see. The same slot checks that the writer appends at the plain level: a buffer holding "before " must end as "before {}".

For the table I store four byte arrays per row: the plain text, the embedded text, and the library's version of each. A template helper fills them, so Keyed, a history entry, a bill line and a whole bill can share one table although their types differ, and a failing row carries a name. The expected bytes come from libraryDump and escapedDump, which are the library's and not the project's, so dumpStd is not asked to vouch for itself.

The embedded form is meant to be carried as a string value, so each row is also used that way. The slot drops the prefix, puts the text into {"data":"..."}, parses that message and reads the key. The string it gets back must be the plain text. This would catch an escape that is wrong in a way the eye misses, such as a quote that ends the string too early.

Awkward texts need care because the writer takes a QString here, not the UTF-8 bytes a tree holds. The header says an ASCII text is narrowed into a buffer that is reused from text to text. Two cases follow from that. The letter é has a code below 256 and is still not ASCII, so a careless narrowing would let it through as one invalid byte. And a short text written right after a long one must not keep the tail of the long one, so each of these records has "x" in opt_text behind nineteen units or more in text.

The present loop for placed texts already puts a special byte at each of nineteen places, and I want exactly the same positions for the record texts. I move that inner loop into atEveryPlace and call it from both. The existing list still takes its six special strings, which give 6 times 19, or 114 texts, in the same order as before. The record list takes eight, so it has 152 records of this kind.

Numbers show the difference between the two paths well. Take an amount of minus infinity and an optional amount that is NaN. Today the slot on non-finite values calls json::write directly and gets "m":0.0 and "a":null; no record takes part. With the new checks, a Keyed with those two values must give "amount":0.0 and "opt_amount":null both from the tree and from the direct text. The two rules differ because a required field must still read back as a number, and the text writer has separate overloads that could mix them up.

Escaping gives a second example. For a text of ស "x", the embedded helper today could only be given a finished tree. With the new template the record itself is written, and its text begins prefix:{\"text\":\"ស \\\"x\\\"\",\"number\":-7. The quotes around the key are escaped once and the quotes inside the value twice. Keys and values probably go through different code in the writer, so it helps that one expected string shows both levels.

Dates and lists fit best beside the rules they repeat. The date slot already pins 1969-12-31T23:59:59.999999Z through toIso8601(), so there I ask for the same text in a record's moment, and a local time without the Z in the optional one. The list slot parses a record's own text, reads the items back, and tells an absent list from an empty one: the first is found as nothing, the second as an array of size zero.

The bill rows stay modest on purpose. I set notes, names, a customer with two blank cards and two history entries, but no prices or payments, because the totals also depend on station settings that this slot does not control. Both texts come from the same object, so the dates that the models take from the clock when they are built cannot differ between them. The embedded helper keeps its name and its Json parameter and only forwards to the template, so the existing comparisons check the same bytes as before.

@@ -3,7 +3,8 @@
  * parser with its depth limit, and the small base64, UUID and clock helpers. Many slots run over a
  * table, and one table serves three of them. The nlohmann library is the reference: the project's
  * parser must build the same tree and its text writers the same bytes. A local Item record is used
- * for the list readers, while real product, customer, voucher and sale models supply nested data.
+ * for the list readers and a local Keyed record for the two record writers, while real product,
+ * customer, voucher, history and sale models supply nested data.
  * The slots that change the time zone or the UUID source put it back.
  */
 #include "core/models/base64.h"
@@ -12,6 +13,7 @@
 #include "core/models/coupon_voucher_models/coupon_voucher_transaction_model.h"
 #include "core/models/customer_models/customer_card_model.h"
 #include "core/models/customer_models/customer_model.h"
+#include "core/models/history_models/history_model.h"
 #include "core/models/json_codec.h"
 #include "core/models/json_record_writer.h"
 #include "core/models/product_models/product_menu_model.h"
@@ -57,6 +59,67 @@
         j["id"] = json::write(id);
         j["name"] = json::write(name);
         return j;
+    }
+};
+
+// A record that names no key at all. Its text is a bare pair of braces, and a key that follows it
+// still needs its comma.
+struct Blank
+{
+    Json toJson() const { return Json::object(); }
+    void writeKeys(json::TextWriter &) const { }
+};
+
+// A record that offers both forms, as a bill does: its one list of keys runs over the tree writer
+// and over the text writer. It has a field for each type put() takes, plain and optional, and then
+// records and lists.
+struct Keyed
+{
+    QString text;
+    int number = 0;
+    qint64 wide = 0;
+    bool flag = false;
+    double amount = 0.0;
+    DateTime moment = DateTime::utc(2024, 2, 29, 12, 30, 15);
+    std::optional<QString> opt_text;
+    std::optional<int> opt_number;
+    std::optional<qint64> opt_wide;
+    std::optional<bool> opt_flag;
+    std::optional<double> opt_amount;
+    std::optional<DateTime> opt_moment;
+    // Item offers only its tree, so the text writer changes its way of writing in mid-record.
+    std::optional<Item> item;
+    std::optional<Blank> blank;
+    std::vector<Item> items;
+    std::optional<std::vector<Keyed>> children;
+
+    Json toJson() const
+    {
+        json::TreeWriter w(16);
+        writeFields(w);
+        return w.take();
+    }
+    void writeKeys(json::TextWriter &w) const { writeFields(w); }
+
+private:
+    template <class W> void writeFields(W &w) const
+    {
+        w.put("text", text);
+        w.put("number", number);
+        w.put("wide", wide);
+        w.put("flag", flag);
+        w.put("amount", amount);
+        w.put("moment", moment);
+        w.put("opt_text", opt_text);
+        w.put("opt_number", opt_number);
+        w.put("opt_wide", opt_wide);
+        w.put("opt_flag", opt_flag);
+        w.put("opt_amount", opt_amount);
+        w.put("opt_moment", opt_moment);
+        w.record("item", item);
+        w.record("blank", blank);
+        w.list("items", items);
+        w.list("children", children);
     }
 };
 } // namespace
@@ -86,6 +149,10 @@
     void textIsTheLibrarys_data() { treeEqualsTheLibrarys_data(); }
     void textIsTheLibrarys();
     void textOfUnusualValues();
+    void recordTextIsTheTreesText_data();
+    void recordTextIsTheTreesText();
+    void recordTextInFull();
+    void recordTextOfUnusualValues();
     void nestingDepth_data();
     void nestingDepth();
     void deeplyNestedRecordsFailCleanly_data();
@@ -274,6 +341,15 @@
     // reaches the JSON.
     QVERIFY(!DateTime().isValid());
     QVERIFY(json::write(DateTime()).is_null());
+
+    // A record's date-times take the same forms, through its tree and straight as text.
+    Keyed record;
+    record.moment = DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999);
+    record.opt_moment = DateTime::local(2025, 7, 4, 5, 6, 7);
+    for (const std::string &text : { json::dumpStd(record.toJson()), json::textOf(record) }) {
+        QVERIFY(text.find(R"("moment":"1969-12-31T23:59:59.999999Z",)") != std::string::npos);
+        QVERIFY(text.find(R"("opt_moment":"2025-07-04T05:06:07.000",)") != std::string::npos);
+    }
 }
 
 // Local times are converted with the zone's offset looked up once per day: across the days the offset
@@ -349,6 +425,15 @@
     j["d"] = json::write(1.0);
     j["i"] = json::write(2);
     QCOMPARE(json::dump(j), QStringLiteral(R"({"z":null,"a":null,"m":0.0,"b":false,"t":"ស","d":1.0,"i":2})"));
+
+    // Both record writers keep the two rules apart: 0.0 for the plain amount, null for the optional.
+    Keyed record;
+    record.amount = -std::numeric_limits<double>::infinity();
+    record.opt_amount = std::nan("");
+    for (const std::string &text : { json::dumpStd(record.toJson()), json::textOf(record) }) {
+        QVERIFY(text.find(R"("amount":0.0,"moment":)") != std::string::npos);
+        QVERIFY(text.find(R"("opt_amount":null,"opt_moment":)") != std::string::npos);
+    }
 }
 
 void TstJsonCodec::listsAndRecords()
@@ -363,6 +448,20 @@
     QVERIFY(!json::optList<Item>(j, "missing"));
     QCOMPARE(json::dump(json::writeList(*items)), QStringLiteral(R"([{"id":1,"name":"a"},{"id":null,"name":null}])"));
     QVERIFY(json::writeList(std::optional<std::vector<Item>>()).is_null());
+
+    // The text a record writes itself reads back to the same list, and there too an absent list
+    // stays apart from an empty one.
+    Keyed holder;
+    holder.items = *items;
+    const Json unset = json::parse(QByteArray::fromStdString(json::textOf(holder)));
+    const auto again = json::optList<Item>(unset, "items");
+    QVERIFY(again);
+    QCOMPARE(json::dump(json::writeList(*again)), json::dump(json::writeList(*items)));
+    QVERIFY(!json::find(unset, "children"));
+    holder.children = std::vector<Keyed> {};
+    const Json emptied = json::parse(QByteArray::fromStdString(json::textOf(holder)));
+    const Json *children = json::find(emptied, "children");
+    QVERIFY(children && children->is_array() && children->empty());
 
     QVERIFY_THROWS_EXCEPTION(JsonError, json::optList<Item>(json::parse(QStringLiteral(R"({"items":{}})")), "items"));
     QVERIFY_THROWS_EXCEPTION(JsonError, json::optList<Item>(json::parse(QStringLiteral(R"({"items":[1]})")), "items"));
@@ -454,6 +553,21 @@
     // meet invalid UTF-8, as the first has replaced it.
     const std::string quoted = Json(libraryDump(j)).dump();
     return QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
+}
+
+// Texts of 19 letters, each with `special` in place of the letter at another position. 19 letters
+// make two words of eight and a tail of three. Trying each place puts the special bytes at the
+// start, middle and end of a word, across a word boundary for a letter of several bytes, and in the
+// tail.
+std::vector<std::string> atEveryPlace(const std::string &special)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < 19; ++at) {
+        std::string text(19, 'x');
+        text.replace(at, 1, special);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Values a record rarely holds: control characters, invalid UTF-8, non-finite and extreme numbers,
@@ -483,15 +597,9 @@
     (*bill.sale_products)[1].product_name_en = QStringLiteral("Fish \"amok\" \\ ត្រី\n");
     // Long texts with one byte needing care at every place of a word, read eight bytes at a time.
     Json placed = Json::array();
-    for (const std::string special : { "\"", "\\", "\x1f", "\x7f", "\xe1\x9e\x80", "\xff" }) {
-        // 19 letters make two words of eight and a tail of three. Trying each place puts the
-        // special bytes at the start, middle and end of a word, across a word boundary for the
-        // three-byte letter, and in the tail.
-        for (std::size_t at = 0; at < 19; ++at) {
-            std::string text(19, 'x');
-            text.replace(at, 1, special);
+    for (const char *special : { "\"", "\\", "\x1f", "\x7f", "\xe1\x9e\x80", "\xff" }) {
+        for (const std::string &text : atEveryPlace(special))
             placed.push_back(text);
-        }
     }
     return { controls, invalid, numbers, empty, bill.toJson(), placed };
 }
@@ -503,13 +611,79 @@
     Json toJson() const { return j; }
 };
 
-QByteArray embedded(const Json &j)
+template <class T> QByteArray embeddedRecord(const T &record)
 {
     // Text already in the buffer must stay: the writer appends, and the slots below expect the
     // prefix in front.
     std::string out = "prefix:";
-    json::TextWriter(out, json::TextLevel::Embedded).value(TreeOnly { j });
+    json::TextWriter(out, json::TextLevel::Embedded).value(record);
     return QByteArray::fromStdString(out);
+}
+
+QByteArray embedded(const Json &j)
+{
+    return embeddedRecord(TreeOnly { j });
+}
+
+// A record with every field set, the optional ones to values that are easily taken for absent.
+Keyed filledRecord()
+{
+    Keyed record;
+    record.text = QStringLiteral(R"(ស "x")");
+    record.number = -7;
+    record.wide = std::numeric_limits<qint64>::max();
+    record.flag = true;
+    record.amount = 2.5;
+    record.opt_text = QStringLiteral("");
+    record.opt_number = 0;
+    record.opt_wide = std::numeric_limits<qint64>::min();
+    record.opt_flag = false;
+    record.opt_amount = 1.0;
+    record.opt_moment = DateTime::local(2025, 7, 4, 5, 6, 7, 89, 5);
+    record.item = Item { 1, QStringLiteral("a") };
+    record.blank = Blank {};
+    record.items = { Item { 2, std::nullopt }, Item { std::nullopt, QStringLiteral("b") } };
+    record.children = std::vector<Keyed>(2);
+    return record;
+}
+
+// Records that each hold one value the text writer must escape or format with care.
+std::vector<Keyed> unusualRecords()
+{
+    std::vector<Keyed> records;
+    // The é has a code below 256 and is still not ASCII; the emoji takes two UTF-16 units.
+    for (const char *special : { "\"", "\\", "\n", "\x1f", "\x7f", "é", "ក", "🍜" }) {
+        for (const std::string &text : atEveryPlace(special)) {
+            Keyed record;
+            record.text = QString::fromStdString(text);
+            // The short text after the long one must not keep any of the long one's letters.
+            record.opt_text = QStringLiteral("x");
+            records.push_back(record);
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : { std::nan(""), inf, -inf, 0.1, 1e300, -0.0, 2.0, 5e-324, 1e21, 1e-7 }) {
+        Keyed record;
+        record.amount = v;
+        record.opt_amount = v;
+        records.push_back(record);
+    }
+    for (const int v : { std::numeric_limits<int>::min(), -10, -1, 9, 10, std::numeric_limits<int>::max() }) {
+        Keyed record;
+        record.number = v;
+        record.opt_number = v;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One row for any record that offers both forms: its own text, plain and embedded, and then what
+// the library makes of its tree.
+template <class T> void addRecordRow(const char *name, const T &record)
+{
+    const Json tree = record.toJson();
+    QTest::newRow(name) << QByteArray::fromStdString(json::textOf(record)) << embeddedRecord(record)
+                        << QByteArray::fromStdString(libraryDump(tree)) << QByteArray("prefix:" + escapedDump(tree));
 }
 } // namespace
 
@@ -538,6 +712,94 @@
 {
     for (const Json &j : unusualValues())
         QCOMPARE(QByteArray::fromStdString(json::dumpStd(j)), QByteArray::fromStdString(libraryDump(j)));
+}
+
+void TstJsonCodec::recordTextIsTheTreesText_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("carried");
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QByteArray>("treeCarried");
+
+    addRecordRow("nothing set", Keyed {});
+    addRecordRow("everything set", filledRecord());
+    addRecordRow("no keys", Blank {});
+    Keyed parent;
+    parent.children = std::vector<Keyed> {};
+    addRecordRow("empty list", parent);
+    // The middle child has a list of its own, so the writer must find its commas again on the way out.
+    parent.children = std::vector<Keyed>(3);
+    (*parent.children)[1].children = std::vector<Keyed> { filledRecord(), Keyed {} };
+    addRecordRow("lists in lists", parent);
+
+    HistoryModel history;
+    history.description = QStringLiteral("2 x \"amok\" \\ ត្រី\n");
+    history.amount = 0.1;
+    // A snapshot is JSON text inside a text, so its quotes are escaped already before it is embedded.
+    history.sale_products = QStringLiteral(R"([{"note":"no \"ice\""}])");
+    addRecordRow("history entry", history);
+
+    SaleModel bill;
+    addRecordRow("new bill", bill);
+    bill.sale_note = QStringLiteral("\"window\" \\ 🍜");
+    bill.sale_products = std::vector<SaleProductModel>(2);
+    bill.sale_products->back().product_name_kh = QStringLiteral("ត្រី \"ធំ\"");
+    addRecordRow("line of a bill", bill.sale_products->back());
+    // The customer and its cards offer only their trees, in the middle of a bill that offers both.
+    bill.customer = CustomerModel {};
+    bill.customer->customer_name_kh = QStringLiteral("ភ្ញៀវ \"A\"");
+    bill.customer->customer_cards = std::vector<CustomerCardModel>(2);
+    bill.histories = std::vector<HistoryModel> { history, HistoryModel {} };
+    addRecordRow("bill with lines, customer and history", bill);
+}
+
+// A record that names its keys to the text writer gives the bytes its tree would have given.
+void TstJsonCodec::recordTextIsTheTreesText()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, carried);
+    QFETCH(QByteArray, tree);
+    QFETCH(QByteArray, treeCarried);
+    QCOMPARE(plain, tree);
+    QCOMPARE(carried, treeCarried);
+    // Put between quotes in a message, the embedded text reads back as the plain one.
+    const QByteArray message = "{\"data\":\"" + carried.mid(QByteArray("prefix:").size()) + "\"}";
+    QCOMPARE(json::reqString(json::parse(message), "data").toUtf8(), plain);
+}
+
+// The bytes spelled out once: a slip in the shared list of keys would show on both sides of the
+// comparison above.
+void TstJsonCodec::recordTextInFull()
+{
+    const QByteArray unset = R"({"text":"","number":0,"wide":0,"flag":false,"amount":0.0,)"
+                             R"("moment":"2024-02-29T12:30:15.000Z","opt_text":null,"opt_number":null,)"
+                             R"("opt_wide":null,"opt_flag":null,"opt_amount":null,"opt_moment":null,)"
+                             R"("item":null,"blank":null,"items":[],"children":null})";
+    const QByteArray start = R"({"text":"ស \"x\"","number":-7,"wide":9223372036854775807,"flag":true,"amount":2.5,)"
+                             R"("moment":"2024-02-29T12:30:15.000Z","opt_text":"","opt_number":0,)"
+                             R"("opt_wide":-9223372036854775808,"opt_flag":false,"opt_amount":1.0,)"
+                             R"("opt_moment":"2025-07-04T05:06:07.089005","item":{"id":1,"name":"a"},"blank":{},)"
+                             R"("items":[{"id":2,"name":null},{"id":null,"name":"b"}],"children":[)";
+    const QByteArray expected = start + unset + "," + unset + "]}";
+    const Keyed record = filledRecord();
+    QCOMPARE(QByteArray::fromStdString(json::textOf(record)), expected);
+    QCOMPARE(QByteArray::fromStdString(json::dumpStd(record.toJson())), expected);
+    // Embedded, the quotes around a key are escaped once and those inside a value twice.
+    QVERIFY(embeddedRecord(record).startsWith(R"(prefix:{\"text\":\"ស \\\"x\\\"\",\"number\":-7,)"));
+
+    // The plain level appends to the buffer as well.
+    std::string out = "before ";
+    json::TextWriter(out).value(Blank {});
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("before {}"));
+}
+
+void TstJsonCodec::recordTextOfUnusualValues()
+{
+    for (const Keyed &record : unusualRecords()) {
+        const Json tree = record.toJson();
+        QCOMPARE(QByteArray::fromStdString(json::textOf(record)), QByteArray::fromStdString(libraryDump(tree)));
+        QCOMPARE(embeddedRecord(record), "prefix:" + escapedDump(tree));
+    }
 }
 
 void TstJsonCodec::nestingDepth_data()
